Asking for a window to stay above others, to float on all desktops or to be kept below only works once a window manager has the window. Before mapping, the above, below and sticky states go out only as root messages, which a manager normally ignores for a window it does not manage yet. These requests should also hold when made before the window is first shown. Keeping a window out of taskbars must then not wipe states asked for earlier. Managed windows should get the same messages as today, and marking a window kept below should still set its whole state list.

The request functions change a window's state with client messages sent to the root. That is the right way for a window that a manager already has, but a manager normally ignores such a message about a window it has not taken on. For a window that is still unmapped, `_NET_WM_STATE` has to be in the property, because the manager reads it there when it handles the map. Nothing in the present request functions writes that property.

`requestFloatingOnEveryDesktop` shows the gap best, because it is half right. It writes `_NET_WM_DESKTOP` as a property and also sends it as a message, so the desktop holds both before and after mapping. The above and sticky states go out as a message only. Its declaration says that it works before mapping through properties and afterwards through requests, so the states fall short of what callers are told.

`requestKeptAbove` and `requestKeptBelow` have the same weakness, and in `requestKeptBelow` even the desktop is sent only as a message. The settings window calls `requestKeptAbove` only when it is visible, which fits that limit. I want the three functions to behave alike, so that the moment of the call no longer decides whether the request counts.

The first thing I need is a way to tell whether a manager has the window. ICCCM gives one: the manager puts `WM_STATE` on each top-level window it manages, and its first word is the state. If the property is missing, or its first word is `WithdrawnState`, no manager has the window. The map state would be a worse test, since a minimized window can be unmapped and still be managed.

That test has an ambiguous moment. After a map request, and before the manager has handled it, `WM_STATE` is still missing although the manager may be about to read the properties, or may just have read them. If I chose between property and message there, I could lose a request that works today. I therefore keep sending the messages in every case, exactly as now, and write the property in addition when the window looks unmanaged. If the manager has already read the list, the message that follows still reaches it.

The same moment decides how states are added. Reading the list, extending it and writing it back with `PropModeReplace` could wipe something the manager wrote in between. `addStates` reads the list only to leave out what is already there, and then uses `PropModeAppend` for the rest. The worst result of a race is then a duplicate entry, not a lost state. If nothing is missing, it writes nothing at all.

Taking a state away cannot be done by appending, so `dropState` has to replace the list. It does so only when the state is really in the list it read, which leaves most calls without a write. A small window remains between the read and the write. Grabbing the server would close it, but that blocks every other client for the sake of a rare overlap, so I accept it.

Once requests can leave states in the property before mapping, `markSkipsTaskbar` becomes a problem. It replaces the whole list with its two states, and its comment says that anything else is dropped. A window asked to stay above and then marked to skip the taskbar would lose the first wish. It should therefore go through `addStates` too. On a window with no list yet, the property comes out with the same two atoms in the same order.

I leave `markKeptBelow` replacing the list on purpose. Its four states are the complete description of a window that lies under the others, and an above state left over from earlier would contradict them. Replacing also needs no read, so marking such a window costs no new round trip. Its comment compares it to `markSkipsTaskbar`, which would no longer be true, so that comment has to say why this function differs.

Take a fresh unmapped window and call `requestFloatingOnEveryDesktop`. Today `_NET_WM_DESKTOP` holds 0xFFFFFFFF and the call writes no `_NET_WM_STATE`, so the manager takes the window on without those two states unless something else sets them. With the new lines the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. If `markSkipsTaskbar` follows, today's list is only the two skip states, while the new list is above, sticky, skip taskbar and skip pager. A later `requestKeptAbove(window, false)` then leaves sticky and the two skip states.

For a managed window, say one whose `WM_STATE` begins with 1 for the normal state, `managed` answers true and no state property is touched. `requestKeptAbove(window, true)` sends the same message with action 1 as before. `requestKeptBelow` still sends the desktop message and then its two state messages in the same order. `requestFloatingOnEveryDesktop` keeps writing the desktop property unconditionally, as it does now.

The cost is one question to the server per request, and a second one when the window is unmanaged. `markSkipsTaskbar` also gains one read. These are calls about single windows and probably not made in a loop, so I think this is acceptable, but I do not want a further round trip for a name. `WM_STATE` therefore joins the names that `internAtoms` asks for together.

Three functions now need the every-desktop property, and two of them already carry the same `XChangeProperty` call. I put that call in one helper and the number in one named constant, so the value used in the property and in the messages cannot drift apart. The comment at the top of the file also needs mending, since it says that the request functions only send messages. Toolkit windows should be fine with all this as long as Qt merges its own states with a list it finds at show time. I believe it does, but that should be checked on the floating panel.

A test should use an unmapped window and read the property back after each call. It should pin the list after the floating request, the merged order after `markSkipsTaskbar`, the absence of duplicates when the same request is made twice, and the list after the above state is withdrawn. A second group should set `WM_STATE` to 1 by hand and check that `requestKeptAbove` leaves `_NET_WM_STATE` alone. One more check should confirm that `markKeptBelow` after an above request leaves exactly its own four states.

@@ -4,7 +4,9 @@
  * input-only windows, mapping and stacking. Every function returns quietly, or with 0, false or
  * nothing, when the toolkit has no X display. The mark functions write properties directly, which
  * managers read when they take a window on; the request functions send root client messages, the
- * way a managed window's state is changed. internAtoms() and prepareFirstShow() do ahead of time
+ * way a managed window's state is changed, and those that keep a window above, below or floating
+ * also write the properties while no manager has the window, so that they hold from its first
+ * show. internAtoms() and prepareFirstShow() do ahead of time
  * the lookups a first show would otherwise make, and pixelsOf keeps one visual per kind of window.
  */
 #include "platform/qt/panels/PanelX11.h"
@@ -53,6 +55,63 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The desktop number meaning every desktop.
+constexpr long everyDesktop = 0xFFFFFFFF;
+
+void writeEveryDesktop(Display* d, WindowId window) {
+    XChangeProperty(d, window, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+}
+
+// The values of a property of format 32; none when the window lacks it or it has another type.
+std::vector<unsigned long> propertyValues(Display* d, WindowId window, Atom name, Atom type) {
+    constexpr long mostValues = 1024;  // far more than any list read here holds
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    const int status = XGetWindowProperty(d, window, name, 0, mostValues, False, type, &actualType, &format, &count,
+                                          &after, &data);
+    if (status == Success && data && actualType == type && format == 32) {
+        // Xlib hands values of format 32 over as longs.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager has the window: it then keeps WM_STATE on it, with a state other than
+// withdrawn. Just after a map request this may still answer false.
+bool managed(Display* d, WindowId window) {
+    const Atom name = atom(d, "WM_STATE");
+    const std::vector<unsigned long> values = propertyValues(d, window, name, name);
+    return !values.empty() && values[0] != WithdrawnState;
+}
+
+// Adds to the window's state list the states it lacks. They are appended, so that a state written
+// by someone else since the list was read is not lost.
+void addStates(Display* d, WindowId window, std::vector<Atom> states) {
+    const Atom name = atom(d, "_NET_WM_STATE");
+    const std::vector<Atom> present = propertyValues(d, window, name, XA_ATOM);
+    std::erase_if(states, [&present](Atom state) {
+        return std::find(present.begin(), present.end(), state) != present.end();
+    });
+    if (states.empty()) return;
+    XChangeProperty(d, window, name, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Takes one state out of the window's list and keeps the others; writes nothing if it is not there.
+void dropState(Display* d, WindowId window, Atom state) {
+    const Atom name = atom(d, "_NET_WM_STATE");
+    std::vector<Atom> states = propertyValues(d, window, name, XA_ATOM);
+    if (std::erase(states, state) == 0) return;
+    XChangeProperty(d, window, name, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 bool available() { return display() != nullptr; }
@@ -66,7 +125,8 @@
                      const_cast<char*>("_NET_WM_STATE_BELOW"),      const_cast<char*>("_NET_WM_STATE_ABOVE"),
                      const_cast<char*>("_NET_WM_STATE_STICKY"),     const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
                      const_cast<char*>("_NET_WM_STATE_SKIP_PAGER"), const_cast<char*>("_MOTIF_WM_HINTS"),
-                     const_cast<char*>("_NET_FRAME_EXTENTS"),       const_cast<char*>("_NET_WM_STATE_DEMANDS_ATTENTION")};
+                     const_cast<char*>("_NET_FRAME_EXTENTS"),       const_cast<char*>("_NET_WM_STATE_DEMANDS_ATTENTION"),
+                     const_cast<char*>("WM_STATE")};
     Atom atoms[std::size(names)];
     // Xlib keeps what it learns here: the names are not asked for again. A name first asked in a
     // show would cost it a round trip behind every request Qt has queued before it.
@@ -253,21 +313,17 @@
 void markSkipsTaskbar(WindowId window) {
     Display* d = display();
     if (!d) return;
-    const Atom states[] = {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole state list, so any other state already in the property is dropped.
-    XChangeProperty(d, window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    // Joins the states already in the property, such as one a request left there before mapping.
+    addStates(d, window, {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")});
 }
 
 void markKeptBelow(WindowId window) {
     Display* d = display();
     if (!d) return;
-    // 0xFFFFFFFF is the desktop number meaning every desktop.
-    const long everyDesktop = 0xFFFFFFFF;
-    XChangeProperty(d, window, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
-    // Below other windows, on every desktop, and left out of taskbars and pagers. Like
-    // markSkipsTaskbar, this replaces the whole list.
+    writeEveryDesktop(d, window);
+    // Below other windows, on every desktop, and left out of taskbars and pagers. Unlike
+    // markSkipsTaskbar, this replaces the whole list: these states are all such a window has, and
+    // an earlier wish to be above would contradict them.
     const Atom states[] = {atom(d, "_NET_WM_STATE_BELOW"), atom(d, "_NET_WM_STATE_STICKY"),
                            atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
     XChangeProperty(d, window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
@@ -282,9 +338,17 @@
 void requestKeptBelow(WindowId window) {
     Display* d = display();
     if (!d) return;
+    // A manager that has yet to take the window on finds the desktop and the states in the
+    // properties.
+    if (!managed(d, window)) {
+        writeEveryDesktop(d, window);
+        addStates(d, window, {atom(d, "_NET_WM_STATE_BELOW"), atom(d, "_NET_WM_STATE_STICKY"),
+                              atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")});
+    }
     // Asks for the same states as markKeptBelow, as requests. A _NET_WM_STATE message carries at
-    // most two states, so they take two messages, with action 1 adding them.
-    clientMessage(d, window, "_NET_WM_DESKTOP", 0xFFFFFFFF, 0, 0);
+    // most two states, so they take two messages, with action 1 adding them. They are sent in any
+    // case, as a manager may be taking the window on at this moment.
+    clientMessage(d, window, "_NET_WM_DESKTOP", everyDesktop, 0, 0);
     clientMessage(d, window, "_NET_WM_STATE", 1, atom(d, "_NET_WM_STATE_BELOW"), atom(d, "_NET_WM_STATE_STICKY"));
     clientMessage(d, window, "_NET_WM_STATE", 1, atom(d, "_NET_WM_STATE_SKIP_TASKBAR"),
                   atom(d, "_NET_WM_STATE_SKIP_PAGER"));
@@ -381,12 +445,12 @@
 void requestFloatingOnEveryDesktop(WindowId window) {
     Display* d = display();
     if (!d) return;
-    const long everyDesktop = 0xFFFFFFFF;
-    // The property is what a manager reads when it takes the window on, and the message is how an
-    // already managed window's desktop is changed. Then it asks for the window to stay above
-    // others and be sticky.
-    XChangeProperty(d, window, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+    // The properties are what a manager reads when it takes the window on, and the messages are how
+    // an already managed window's desktop and states are changed. The states ask for the window to
+    // stay above others and be sticky; once it is managed, their list is the manager's to write.
+    writeEveryDesktop(d, window);
+    if (!managed(d, window))
+        addStates(d, window, {atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_STICKY")});
     clientMessage(d, window, "_NET_WM_DESKTOP", everyDesktop, 0, 0);
     clientMessage(d, window, "_NET_WM_STATE", 1, atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_STICKY"));
 }
@@ -394,7 +458,17 @@
 void requestKeptAbove(WindowId window, bool above) {
     Display* d = display();
     if (!d) return;
-    // Action 1 adds the above state and 0 removes it.
+    // Before a manager has the window, the wish is kept in the property it will read; the other
+    // states there stay.
+    if (!managed(d, window)) {
+        const Atom state = atom(d, "_NET_WM_STATE_ABOVE");
+        if (above)
+            addStates(d, window, {state});
+        else
+            dropState(d, window, state);
+    }
+    // Action 1 adds the above state and 0 removes it. Sent in any case, as a manager may be taking
+    // the window on at this moment.
     clientMessage(d, window, "_NET_WM_STATE", above ? 1 : 0, atom(d, "_NET_WM_STATE_ABOVE"), 0);
 }
 
